When a player enters a guild hall before the guild client knows the hall's guild, the map label goes up with only the map's name, and the guild line stays missing for as long as that label is shown. The guild is often the one thing a visitor wants to read there. If the hall's guild becomes known while such a label is still up and not yet fading out, its name and tag should appear under the map's name in the usual large style, fading in like any subtitle. The label's total time on screen should not change.

GmLabelShowArea asks for the hall's guild exactly once, when it builds the label. In the LOCATION_GUILD_HALL branch it reads GuildCliGetMarkedGuildId, then the name and the tag, and encodes TEXT_GUILD only if both are there. Otherwise it logs "guild hall of mission %u without its guild" and leaves subtitle null. The comment in that branch already names the cause: the guild client learns the guild from the server, which may not have told it yet.

So the missing line is a matter of timing, not of missing data. The label is up for several seconds: GM_LABEL_AREA_DELAY is 3, GM_LABEL_AREA_HOLD is 6 and the fade-out takes another 2. An answer from the server that comes a moment after the label is created would still be in time to be read, but nothing looks for it.

The guild client raises UI_MSG_GUILD_INFO and UI_MSG_GUILD_INFO_FULL, both carrying a guild id and a guild, and a frame can register for such broadcasts. I want the label to listen for these two and to ask the guild client again when one arrives. I do not read the payload, because a described guild need not be the hall's. GuildCliGetMarkedGuildId decides that, exactly as it does when the label is built. This assumes that the guild client stores the guild and its mark before it raises the message, which is probably so but should be checked.

The obvious alternative is to have the view call GmLabelShowArea again when the guild arrives. That would close the current label and start a new one with its 3 second delay, so the player would see the map's name fade away and come back. Delaying the label until the guild is known is no better, since a guild that never arrives would then cost the player the map's name too. Filling in the line of the existing label avoids both.

Most labels have no reason to hear guild messages, so I keep the waiting out of CGmLabel. A derived class, CGmHallLabel, adds it, and GmLabelShowArea picks HallLabelProc only for a hall that has no subtitle when the frame is created. GmLabelRecord can then stay as it is, which matters because its declaration is shared through the header. HallLabelProc passes FRAME_MSG_GET_BASE_CLASS on to GmLabelProc, so the label gets the same styles, and leaves the rest to UiCtlInstanceBroadcastProc, which already routes broadcasts to OnBroadcast.

The encoding of name and tag moves into HallGuildText, which returns null unless both are known. GmLabelShowArea and the waiting label share it, so the early line and the late line cannot drift apart. The log message stays in GmLabelShowArea with the same text. If it sat in the helper, it would be written again for every guild message that concerns some other guild.

The late line has to arrive in the right phase of the label. MakeText creates the subtitle child even for a null text, so there is always a child to fill, but its opacity depends on whether GM_LABEL_TIMER_SUBTITLE has ticked. Before that tick the text can simply be set, because the timer will fade it in. After it, the empty child has already been faded in, and setting the text alone would make the line pop up at once. CGmHallLabel therefore remembers the tick in m_subtitleShown and, in that case, starts a fade from 0 to 1 itself.

Take a guild that arrives 2 seconds after the label is created. Under the present lines the record carries a null subtitle and style GM_LABEL_SUBTITLE_STYLE, which is 9, and the label ends without a guild line. Under the new ones the child receives style GM_LABEL_SUBTITLE_STYLE_LARGE, which is 8, and the encoded guild at second 2. The title fades in at second 3, and the subtitle's timer brings in the guild at second 4, just as if it had been known from the start.

If the guild arrives at second 6 instead, the subtitle's timer has ticked at second 4 with nothing to show. The present lines again leave the place empty. With the change, OnBroadcast sets the text and fades it in from second 6 to second 8, and the fade-out begins at second 9 as before. I do not extend the hold for a late line. The label's length is known to the player and to whatever follows it, and a line that comes very late is simply visible for a shorter time.

Two situations must not bring the line in. Once GM_LABEL_TIMER_FADE_OUT has ticked, the label is on its way out, and a text fading in against it would look wrong, so that tick ends the waiting. A label closed by GmLabelCloseAll is also still a live frame for a second, but it has left s_labels, so OnBroadcast looks itself up with Find and returns on a miss. This matters because the map view's notification code closes labels as well as showing them. The mission id saved at creation is a further guard: the guild of another map never ends up under this map's name.

The choice of procedure tests subtitle as it stands just before the frame is created, not the failed guild lookup. A hall that has received some other line by then stays an ordinary label, and its visible text is never swapped under the player's eyes. A hall whose guild is known at once also stays an ordinary label and registers for nothing.

The subtitle was created in the smaller style without a text, so its preferred size changes when the guild comes in. I set the style before the text, in the order MakeText uses, and then call FrameInvalidateLayout on the label so that both lines are centred again. The title may therefore shift a little when the line arrives. I accept that, because keeping the title fixed would leave the pair off centre.

The fade needs the label's fade time, which Fade reads from the user data. It is private today, so it becomes protected, while Times stays private because only Fade and the base class need it. The registrations are dropped in OnDestroy before the base handler runs. The frame system may well clean them up by itself, but an explicit pair does not depend on that.

Tests should create a hall label without a guild, describe and mark the guild, broadcast UI_MSG_GUILD_INFO, and check the subtitle's text. One case belongs before the subtitle's tick and one after it, the latter also checking that the opacity starts again from 0. Further cases should show that a guild message without a marked guild leaves the line empty and the label waiting, and that neither a label closed by GmLabelCloseAll nor one already fading out takes the text. GmLabelGetCount should report 1 throughout the waiting, since the hall label registers in the same list.

@@ -3,7 +3,8 @@
  * a caller's texts or with the current map's name. GmLabelShow and GmLabelShowArea close the
  * labels still up, fill a GmLabelRecord and create a frame whose OnCreate reads it. The title's
  * timer tick arms the other two, for the subtitle and the fade-out. s_labels holds the labels that
- * GmLabelCloseAll can still reach; OnCreate adds to it and OnDestroy removes.
+ * GmLabelCloseAll can still reach; OnCreate adds to it and OnDestroy removes. The label of a guild
+ * hall whose guild is not known yet waits for it and fills in its subtitle later.
  */
 #include "ui/game/chat/gmlabel.h"
 
@@ -77,6 +78,17 @@
 // Hold goes in the upper half and fade in the lower: 5 and 2 seconds give 0x00050002.
 uint32_t PackTimes(float hold, float fade) {
     return WholeSeconds(hold) << 16 | WholeSeconds(fade);
+}
+
+// The line that names the guild of the current guild hall. The guild client learns that guild from
+// the server, which may not have told it yet; null until both the name and the tag are known.
+const char16_t *HallGuildText() {
+    const uint32_t guild = GuildCliGetMarkedGuildId();
+    const char16_t *name = guild ? GuildCliGuildGetName(guild) : nullptr;
+    const char16_t *tag = guild ? GuildCliGuildGetTag(guild) : nullptr;
+    if (!name || !tag)
+        return nullptr;
+    return TextEncode(TEXT_GUILD, TEXT_PARAM_STR1, name, TEXT_PARAM_STR1 + 1, tag, TEXT_PARAM_NONE);
 }
 
 class CGmLabel : public CUiCtlInstance {
@@ -143,9 +155,11 @@
         }
     }
 
+protected:
+    float Fade() const { return float(Times() & 0xFFFF); }
+
 private:
     uint32_t Times() const { return uint32_t(FrameGetUserData(ThisFrame())); }
-    float Fade() const { return float(Times() & 0xFFFF); }
 
     // The text stays transparent until its timer fades it in. A null or empty string still makes
     // the child, only without a text.
@@ -201,6 +215,63 @@
 
 constexpr uint32_t LOCATION_GUILD_HALL = 4;
 
+// The label of a guild hall that went up before its guild was known. It listens for described
+// guilds and puts the hall's guild under the map's name if it comes before the fade-out.
+class CGmHallLabel : public CGmLabel {
+public:
+    void OnCreate(const void *msg) override {
+        CGmLabel::OnCreate(msg);
+        m_mission = MissionCliGetMissionId();
+        FrameRegisterMsg(ThisFrame(), UI_MSG_GUILD_INFO);
+        FrameRegisterMsg(ThisFrame(), UI_MSG_GUILD_INFO_FULL);
+    }
+
+    void OnDestroy() override {
+        FrameUnregisterMsg(ThisFrame(), UI_MSG_GUILD_INFO);
+        FrameUnregisterMsg(ThisFrame(), UI_MSG_GUILD_INFO_FULL);
+        CGmLabel::OnDestroy();
+    }
+
+    void OnTimer(const FrameMsgTimer *timer) override {
+        if (timer->code == GM_LABEL_TIMER_SUBTITLE)
+            m_subtitleShown = true;
+        else if (timer->code == GM_LABEL_TIMER_FADE_OUT)
+            m_waiting = false;
+        CGmLabel::OnTimer(timer);
+    }
+
+    // The guild described may be any guild, so the hall's is asked for again.
+    void OnBroadcast(uint32_t, const void *) {
+        const FrameId id = ThisFrame();
+        // A label closed by GmLabelCloseAll has left the list, though it is still fading.
+        uint32_t index;
+        if (!m_waiting || !Find(id, &index) || MissionCliGetMissionId() != m_mission)
+            return;
+        const FrameId subtitle = FrameGetChild(id, GM_LABEL_CHILD_SUBTITLE);
+        const char16_t *guild = HallGuildText();
+        if (!subtitle || !guild)
+            return;
+        m_waiting = false;
+        FrameSetTextStyle(subtitle, int32_t(GM_LABEL_SUBTITLE_STYLE_LARGE));
+        CtlTextSetCodedText(subtitle, guild);
+        FrameInvalidateLayout(id);
+        // Before its tick the subtitle's timer still does the fade-in.
+        if (m_subtitleShown)
+            FrameFade(subtitle, 0, 1, Fade(), 0);
+    }
+
+private:
+    uint32_t m_mission = 0;
+    bool m_waiting = true;
+    bool m_subtitleShown = false;
+};
+
+int32_t HallLabelProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
+    if (hdr->msgId == FRAME_MSG_GET_BASE_CLASS)
+        return GmLabelProc(hdr, msg, out);  // the same styles as any label
+    return UiCtlInstanceBroadcastProc<CGmHallLabel>(hdr, msg, out);
+}
+
 }  // namespace
 
 FrameId GmLabelShow(FrameId parent, int32_t code, const GmLabelParams *params) {
@@ -243,19 +314,12 @@
     const char16_t *subtitle = nullptr;
     uint32_t style = GM_LABEL_SUBTITLE_STYLE;
     if (type == LOCATION_GUILD_HALL) {
-        // The guild client learns the hall's guild from the server, which
-        // may not have told it yet.
-        const uint32_t guild = GuildCliGetMarkedGuildId();
-        const char16_t *name = guild ? GuildCliGuildGetName(guild) : nullptr;
-        const char16_t *tag = guild ? GuildCliGuildGetTag(guild) : nullptr;
-        // Both parts must be known, or the guild line is left out and the map's name is still
-        // shown.
-        if (name && tag) {
-            subtitle = TextEncode(TEXT_GUILD, TEXT_PARAM_STR1, name, TEXT_PARAM_STR1 + 1, tag, TEXT_PARAM_NONE);
+        // Without its guild the hall's name is still shown.
+        subtitle = HallGuildText();
+        if (subtitle)
             style = GM_LABEL_SUBTITLE_STYLE_LARGE;
-        } else {
+        else
             LogMsgA(1, "Label: guild hall of mission %u without its guild", mission);
-        }
     } else if (const uint32_t text = AreaSubtitleText(type)) {
         subtitle = TextEncodeId(text);
     }
@@ -276,7 +340,9 @@
     GmLabelCloseAll();
     const GmLabelRecord label{TextEncodeId(record.nameId), subtitle, style, 0,
                               GM_LABEL_AREA_DELAY, GM_LABEL_AREA_HOLD, GM_LABEL_FADE_SECONDS};
-    FrameCreate(view, 0, GM_LABEL_AREA_CHILD, GmLabelProc, reinterpret_cast<uintptr_t>(&label), nullptr);
+    // A hall that has no line yet gets the label that waits for the guild.
+    const FrameProc proc = type == LOCATION_GUILD_HALL && !subtitle ? HallLabelProc : GmLabelProc;
+    FrameCreate(view, 0, GM_LABEL_AREA_CHILD, proc, reinterpret_cast<uintptr_t>(&label), nullptr);
 }
 
 // Stops the pending timers so that none starts another fade, then fades each label to its
